The system file dialog starts with whatever the host happens to carry. A host that ships its own GTK or Qt passes its library and plug-in search variables, and its bundle's data folders, on to zenity or kdialog, which can then fail to start. With a C library that has no closefrom, the host's open descriptors go along too. If the host runs with its standard descriptors closed, the answer pipe can land on them. The dialog should start as it would from the desktop session, while a dialog program shipped inside the host's bundle keeps the environment it gets today.

ChildFileDialog::start already takes some care over what the child inherits. Standard input and standard error go to /dev/null, the signal mask is emptied, and a list of signals gets its default handling back. Three other things still come straight from the host: the environment, the descriptors on some systems, and the numbers that the pipe ends receive. I want to deal with these three together, because they share one cause: the editor runs inside a process that it did not set up.

The environment matters most. posix_spawn receives environ as it stands. A host that brings its own GTK or Qt commonly sets LD_LIBRARY_PATH, QT_PLUGIN_PATH, GDK_PIXBUF_MODULE_FILE and similar variables so that its own binaries find their libraries. zenity and kdialog are normally the system's programs, built against the system's libraries. If they load the host's copies instead, they may stop with a missing symbol or a plug-in mismatch before any window opens. The caller then sees State::Failed and shows the drawn dialog, so the user loses the system dialog although it is installed.

Take a host with APPDIR=/tmp/bundle, LD_LIBRARY_PATH=/tmp/bundle/usr/lib and XDG_DATA_DIRS=/tmp/bundle/usr/share:/usr/share. Today /usr/bin/zenity receives all three values unchanged. With the new environment it gets no LD_LIBRARY_PATH at all, and XDG_DATA_DIRS becomes /usr/share. APPDIR itself stays, because it does not steer the library loader or the toolkits.

I treat the two groups of variables differently on purpose. The library and plug-in variables are dropped whole. I cannot tell from a value whether the host or the user set it, and guessing from the location of the executable would go wrong for something like a bin folder in the home directory. The price is that a user who needs LD_LIBRARY_PATH for the dialog program itself loses it there. I accept that, since a system program should start without it, and the drawn dialog is still the fallback.

The data lists are another matter. XDG_DATA_DIRS and XDG_CONFIG_DIRS usually mix the bundle's folders with the session's, and the session's entries carry icons, themes and settings schemas that the dialog needs. So only the entries inside the APPDIR folder go. If nothing is left, the variable is left out, because the programs then use their built-in defaults. Without APPDIR no entry counts as the bundle's, and the list keeps all its folders in order; only empty entries disappear, and those name no folder.

The folder comparison has to respect path boundaries. With a bundle at /tmp/bundle, the entry /tmp/bundle2/share must stay, so a bare prefix test is not enough. isWithin asks for either an exact match or a slash right after the folder name, and it first strips slashes from the end of the folder. An empty folder, or one that is only "/", contains nothing by this rule, which is the safe answer here.

One case needs the opposite treatment. A bundle can carry its own zenity, and such a program depends on exactly the libraries that the bundle's variables point to. Removing them would break a setup that works today. When the program's path lies in APPDIR, dialogEnvironment therefore copies the environment as it is.

I considered calling unsetenv in the host around the spawn and rejected it. It would change the environment of a process that belongs to someone else and probably has other threads reading it. Building a separate list of strings and passing it to posix_spawn touches nothing in the host. The strings have to outlive the call, so env is a local vector and envp only points into it.

The descriptors come next. addclosefrom_np is used only from glibc 2.34 on; elsewhere the preprocessor condition leaves nothing in its place. There, a sound device or a socket opened without close-on-exec stays open in the dialog for as long as the dialog is shown, so the host cannot really release it meanwhile. The fallback lists /proc/self/fd and adds a close action for each number above 2, except the one used for the listing itself. The entries "." and ".." convert to 0 and fall out by the same test.

That fallback is a snapshot. A descriptor that another thread opens between the listing and the spawn still slips through, and one that is closed in between causes a close on a free number, which glibc and musl both tolerate in a spawn action. If /proc cannot be read, the function leaves things as they are today, because a dialog with an extra descriptor is better than no dialog. The close actions must come after the dup2 onto 1, since the list includes the pipe's own ends, and the call keeps the position that the closefrom action has now.

The pipe numbers are the third part. pipe2 hands out the lowest free descriptors. If the host runs with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. The child is then told to dup2 descriptor 1 onto itself. A plain dup2 of that kind leaves close-on-exec set, and whether posix_spawn clears the flag depends on the C library. Where it does not, the program starts without standard output and its answer is lost.

With the new code, both ends are moved to numbers from 3 up by F_DUPFD_CLOEXEC, so in that example they become 3 and 4 if those are free. The dup2 onto 1 is then always a real copy, and the copy has no close-on-exec flag. The low numbers are closed again, so the host finds them as they were. If moving one end fails, whatever is still open is closed and start returns null, the same result as a failed pipe2 today. In the ordinary case, where 0 to 2 are open, pipe2 already returns higher numbers and nothing is moved.

The rest of start keeps its shape: the signal setup, the argument list, and the cleanup after posix_spawn are not affected. The declared interface does not change either. The X11 host calls start with a path and the result of dialogArguments, and both mean what they meant before, so nothing outside has to follow.

Tests can use a small shell script in place of zenity that prints an absolute path built from what it sees. One case should set LD_LIBRARY_PATH and a mixed XDG_DATA_DIRS with APPDIR, and check that the first is gone and only the outside entries of the second remain, including a sibling folder such as /tmp/bundle2/share. A second should place the script inside APPDIR and expect everything unchanged. A third should close 0 and 1 in a forked helper process before calling start, and check that the answer still arrives.

@@ -1,5 +1,6 @@
 #include "childFileDialog.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "fileDialog.h"
 
@@ -22,6 +26,22 @@
 
 // A path is at most a few KiB; a program that writes more is not answering with one.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = 3;
+
+// Where a program finds its libraries and plug-ins. A host that brings its own GTK or Qt sets
+// these for itself; the system's zenity and kdialog may not start with them.
+constexpr std::string_view kLibraryVariables[] = {
+    "LD_LIBRARY_PATH", "LD_PRELOAD",
+    "GTK_PATH", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR",
+    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// Lists of folders in which a bundled host puts its own beside those of the session.
+constexpr std::string_view kDataVariables[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 std::string onPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +62,57 @@
   return {};
 }
 
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `path` is `folder` or lies below it; nothing lies in an empty folder name.
+bool isWithin(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A colon-separated list without its empty entries and those in `folder`.
+std::string withoutEntriesIn(std::string_view list, std::string_view folder) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || isWithin(entry, folder)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The environment for the dialog program: the host's, without what leads to the host's own
+// libraries and data. A program from the host's bundle (APPDIR) needs those and gets them all.
+std::vector<std::string> dialogEnvironment(const std::string& program) {
+  const char* appDir = std::getenv("APPDIR");
+  const std::string bundle = appDir ? appDir : "";
+  const bool bundled = isWithin(program, bundle);
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    if (bundled || eq == std::string_view::npos) {
+      env.emplace_back(text);
+    } else if (contains(kDataVariables, name)) {
+      // With nothing left the variable goes too: the programs then use their defaults.
+      const std::string kept = withoutEntriesIn(text.substr(eq + 1), bundle);
+      if (!kept.empty()) env.push_back(std::string(name) + "=" + kept);
+    } else if (!contains(kLibraryVariables, name)) {
+      env.emplace_back(text);
+    }
+  }
+  return env;
+}
+
 std::optional<DialogProgram> lookUp(DialogProgram::Kind kind) {
   std::string path = onPath(kind == DialogProgram::Kind::Zenity ? "zenity" : "kdialog");
   if (path.empty()) return std::nullopt;
@@ -66,6 +137,39 @@
   std::string s;
   for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. In a host that runs with
+// some of those closed, the ends would get their numbers and be in the way of the child's own.
+bool openAnswerPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd >= kFirstOtherFd) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    close(fd);
+    fd = moved;
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return false;
+}
+
+// The host's own descriptors (sound card, sockets) opened without close-on-exec stay with it.
+// To be added after the actions that set up 0 to 2: the pipe's ends are closed here as well.
+void closeHostDescriptors(posix_spawn_file_actions_t& actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd);
+#else
+  // No closefrom: name those open now. One that is gone by the time of the spawn does no harm.
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+    if (fd >= kFirstOtherFd && fd != dirfd(dir)) posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  closedir(dir);
+#endif
 }
 
 }  // namespace
@@ -120,7 +224,7 @@
 std::unique_ptr<ChildFileDialog> ChildFileDialog::start(const std::string& program,
                                                         const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (!openAnswerPipe(fds)) return nullptr;
   // Only our end waits for nothing; the program writes to a plain pipe.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
@@ -132,10 +236,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // GTK and Qt chatter on stderr; the host's log is not the place for it.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The host's own descriptors (sound card, sockets) opened without close-on-exec stay with it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  closeHostDescriptors(actions);
   // Whatever the host blocks or ignores, the dialog gets the default signal handling, so that
   // it can be killed and its end reported.
   sigset_t none, defaults;
@@ -150,8 +251,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<std::string> env = dialogEnvironment(program);
+  std::vector<char*> envp;  // points into env
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
